Several connection tests claim that answers do not depend on how the request bytes are cut into reads. They try only one byte per read and everything at once, or just the latter. A read that ends inside one element and is followed by a read reaching into the next is barely exercised, although that is where leftover bytes can be lost or counted twice.

Make the tests for strict heads, echoed bodies, "Expect: 100-continue" and truncated bodies hold for every read size up to the whole input. Also cover a longer run of pipelined requests in the same way.

The starting point is the pair of read sizes in the tests for bodies and for strict heads. Both loop over `{1, 4096}`. The inputs there are short, so 4096 delivers the whole input in one read, and 1 delivers it a byte at a time. These are the two extremes, and each of them misses the same kind of situation.

With one byte per read, a read cannot contain the end of one element together with the start of the next. With everything in one read, no element is ever incomplete while later bytes are still to come. A mistake in keeping the surplus of a read, or in joining it to the next one, needs a size in between. Such a mistake could pass both extremes.

The row with `Host: [::1]:80` shows this. Its first request is 34 bytes long, and the `fine` request follows. Today it is served in single bytes and in one piece, and both runs must give the statuses 200 and 200. A read size of 40 would make the first read carry the 34 bytes of the first request plus 6 bytes of the second, and the remainder of the second request would come later. That split is not tried at present, and it will be tried once the read size runs through all values.

I considered adding a few more sizes to the list, such as 2, 7 and 16. That would be a small change, but the choice would be arbitrary, and a reader could not tell which positions it covers. Running from 1 up to the length of the input has a clear meaning. A size of p lets the first read end after p bytes, so each position in the input is the end of the first read for some size. The inputs are short enough that I expect the cost to stay low.

The sweep belongs in one helper, because five tests need it. `serveInAnyPieces` first serves the input with a read size equal to its length. It then serves it again for each smaller size and compares what was sent. It returns the bytes of the first run, so the checks that each test already makes can go on working with an ordinary wire string. Together with the comparison, those checks then hold for the other sizes too.

Comparing the full wire is stricter than comparing statuses, because it includes field order, framing and body bytes. One thing may legitimately differ, which is the `Date` field, since the clock can move to the next second between two runs. `datesMasked` therefore replaces each date value with "*" before the comparison. The existing `withoutDate` is not suitable for this purpose, because it insists on exactly one date, and some of these wires hold several answers. I leave `withoutDate` as it is, since its strictness about the format is useful where it is called.

When a size gives a different result, the helper reports the size and both wires and then stops. A single defect would probably break many sizes at once, and a hundred nearly identical messages would hide the useful one. The smallest failing size is also the most convenient one to reproduce.

The test for "Expect: 100-continue" currently calls `serveBytes` without a read size, so the default of 4096 applies and the head and body arrive together. A real client that waits for the interim answer sends them apart. The request in that test has a head of 73 bytes followed by "hi". At a read size of 73 the first read ends exactly with the head, and the body comes afterwards. The expected wire still starts with the 100 answer followed by the 200 answer, and now it has to do so at size 73 as well as at the others. The request whose body is never asked for goes through the same sweep.

The truncated bodies need more care, because the handler there collects `body` and `endings` in variables outside itself. Over many runs these would accumulate, and the comparison with "0123456789" would fail for the wrong reason. I move both variables into the handler, together with the two expectations on them, so each run is judged separately.

The number of reads in that handler also has to grow. It makes five calls to `readBody` today. If the bytes come singly and each call returns one byte, five calls would collect only "01234". Ten data bytes can need ten calls, so I use sixteen, which leaves at least one call that returns 0 even in that case. The purpose of reading on past the end stays intact.

Expectations inside a handler have one drawback, which is that they say nothing if the handler is not called. A counter closes that gap. The helper makes one run for each size from 1 to the length of the request, so `calls` must equal `request.size()`. This also confirms that the handler runs once per connection in this test and that the sweep is complete.

Beyond the existing cases, I want one longer pipeline, because surplus bytes matter most when several requests of different kinds follow each other. It alternates plain GET requests with an echoed body sent by length and another sent in chunks, and it includes an answer of 2049 bytes. The fifth request asks for the connection to close, and a sixth stands behind it. The expected bodies are 10 pattern bytes, "first", 2049 pattern bytes, "second" and 3 pattern bytes. The fifth answer should be the only one that announces the close, and the sixth request should get no answer.

This pipeline relies on behaviour that the sources already promise: a connection is served until the client ends it, a request cannot be parsed, or an answer requires closing. The answer of 2049 bytes is chunked for HTTP/1.1, so it should leave the connection open. I place it in the middle on purpose, so that the requests behind it depend on that.

Tests with very large inputs should stay outside the sweep. The helper serves the input as many times as it has bytes, so its total work grows at least with the square of the length, and a body of hundreds of kilobytes would be impractical. The comment on the helper says that it is meant for short inputs. The checks on statuses, bodies and closing keep their expected values, and the program itself needs no change. The gain is that a dependence on read boundaries shows up together with the size that triggers it.

@@ -78,6 +78,35 @@
       body.append(buffer, got);
     (void)request.write(body);
   }
+}
+
+// The wire with the value of every Date field as "*", since the clock may move between two runs
+// whose bytes are compared.
+std::string datesMasked(std::string wire) {
+  constexpr std::string_view kField = "\r\nDate: ";
+  for (std::size_t at = wire.find(kField); at != std::string::npos; at = wire.find(kField, at)) {
+    at += kField.size();
+    wire.replace(at, wire.find('\r', at) - at, "*");
+  }
+  return wire;
+}
+
+// Serves the input whole and then once for each smaller read size, expects the same bytes back
+// every time, and returns those of the first run. A size of p lets the first read end after p
+// bytes, so every position in the input is tried as a cut. The handler runs anew for each size.
+// Meant for short inputs, as the work grows with the square of their length.
+std::string serveInAnyPieces(const std::string& input, const requestServer& handler) {
+  const std::string whole = serveBytes(input, handler, input.size());
+  const std::string expected = datesMasked(whole);
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    const std::string wire = datesMasked(serveBytes(input, handler, piece));
+    if (wire != expected) {
+      // One defect tends to break many sizes, so the smallest one is reported alone.
+      ADD_FAILURE() << "in pieces of " << piece << ": " << wire << "\nin one piece: " << expected;
+      break;
+    }
+  }
+  return whole;
 }
 
 // --- Framing of answers. ---
@@ -350,6 +379,25 @@
   }
 }
 
+TEST(connectionPersistence, aPipelineIsAnsweredInOrderHoweverItIsCut) {
+  // Requests with and without a body take turns, so bytes read too far always belong to a request
+  // of another kind. The fifth asks for the close, and the sixth must get no answer.
+  const std::string pipeline =
+      get("/write?n=10") +
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst" +
+      get("/write?n=2049") +
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nsecond\r\n0\r\n\r\n" +
+      get("/write?n=3", "HTTP/1.1", "Connection: close\r\n") + get("/write?n=4");
+  const std::vector<answer> answers = readAnswers(serveInAnyPieces(pipeline, testDispatch));
+  std::vector<std::string> bodies;
+  for (const answer& a : answers) bodies.push_back(a.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{pattern(10), "first", pattern(2049), "second",
+                                              pattern(3)}));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].closes(), i + 1 == answers.size()) << "answer " << i;
+}
+
 // --- What the handler is given. ---
 
 TEST(connectionRequests, theTargetIsSplitAndDecoded) {
@@ -429,28 +477,27 @@
       "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer-Field: x\r\n\r\n",
   };
   for (const std::string& request : requests) {
-    for (const std::size_t piece : {1, 4096}) {
-      SCOPED_TRACE(request + " in pieces of " + std::to_string(piece));
-      const std::vector<answer> answers =
-          readAnswers(serveBytes(request + request, testDispatch, piece));
-      ASSERT_EQ(answers.size(), 2u);
-      EXPECT_EQ(answers[0].body, "hello world");
-      EXPECT_EQ(answers[1].body, "hello world");
-    }
+    SCOPED_TRACE(request);
+    const std::vector<answer> answers =
+        readAnswers(serveInAnyPieces(request + request, testDispatch));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "hello world");
+    EXPECT_EQ(answers[1].body, "hello world");
   }
 }
 
 TEST(connectionRequests, continueGoesOutWhenTheBodyIsFirstRead) {
   const std::string request =
       "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi";
-  const std::string wire = serveBytes(request + get("/"), testDispatch);
+  // Among the read sizes is the one that ends with the head, as from a client that really waits.
+  const std::string wire = serveInAnyPieces(request + get("/"), testDispatch);
   EXPECT_TRUE(wire.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << wire;
   // readAnswers counts the interim 100 as an answer too: 100 and 200 for the echo, then 200 for
   // the request behind it.
   EXPECT_EQ(readAnswers(wire).size(), 3u);
 
   // Unasked, the client never sends the body, so the connection cannot carry on.
-  const std::string ignored = serveBytes(
+  const std::string ignored = serveInAnyPieces(
       "POST /ignore HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
       testDispatch);
   EXPECT_TRUE(ignored.starts_with("HTTP/1.1 200 OK\r\n")) << ignored;
@@ -470,22 +517,27 @@
   };
   for (const std::string& request : cutShort) {
     SCOPED_TRACE(request);
-    std::string body;
-    std::size_t endings = 0;
+    std::size_t calls = 0;
     const requestServer handler = [&](requestContext& r) {
+      ++calls;
+      std::string body;
+      std::size_t endings = 0;
       char buffer[64];
       // Reads on past the end on purpose: later calls must add nothing to the body and must not
-      // hang. How many reads the data takes is left open, so the test asks for at least one that
-      // returns 0.
-      for (int reads = 0; reads < 5; ++reads) {
+      // hang. The ten bytes may take up to ten reads when they come singly, so sixteen leave at
+      // least one that returns 0.
+      for (int reads = 0; reads < 16; ++reads) {
         const std::size_t got = r.readBody(buffer, sizeof buffer);
         body.append(buffer, got);
         endings += got == 0;
       }
+      EXPECT_EQ(body, "0123456789");
+      EXPECT_GE(endings, 1u);
     };
-    const std::vector<answer> answers = readAnswers(serveBytes(request, handler));
-    EXPECT_EQ(body, "0123456789");
-    EXPECT_GE(endings, 1u);
+    const std::vector<answer> answers = readAnswers(serveInAnyPieces(request, handler));
+    // The checks in the handler count only if it ran, once for each read size from one byte to
+    // the whole request.
+    EXPECT_EQ(calls, request.size());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].closes());
   }
@@ -586,15 +638,13 @@
       {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n" + fine, {200, 200}},
   };
   for (const testCase& c : cases) {
-    // One byte per read shows that the verdict does not depend on having a whole line, or a whole
-    // run of empty lines, in the buffer at once.
-    for (const std::size_t piece : {1, 4096}) {
-      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
-      std::vector<int> statuses;
-      for (const answer& a : readAnswers(serveBytes(c.input, testDispatch, piece)))
-        statuses.push_back(a.status);
-      EXPECT_EQ(statuses, c.statuses);
-    }
+    SCOPED_TRACE(c.input);
+    // The verdict must not depend on having a whole line, or a whole run of empty lines, in the
+    // buffer at once, nor on how much of the next request came along with it.
+    std::vector<int> statuses;
+    for (const answer& a : readAnswers(serveInAnyPieces(c.input, testDispatch)))
+      statuses.push_back(a.status);
+    EXPECT_EQ(statuses, c.statuses);
   }
 }
 
